When a serial converter passes raw Modbus RTU traffic through its TCP port, the reader gives up on the header and reports something like "protocol id 704" or "length 1". That is correct, but it does not tell the user that the converter is in the wrong mode. When the framing breaks and the received bytes begin with a whole RTU frame of a register read (request, reply or exception, function 3 or 4), the error text should say so after the present wording. When the reader reports broken framing must not change, nor may the text for other garbage.

The reader judges a header by two fields. A protocol id other than 0 gives "protocol id %1", and a length outside MinLength to MaxLength gives "length %1". Both texts quote a number from the bytes, which is enough for a damaged stream. It is not enough when the peer speaks a different dialect of Modbus, because the number is then an accident of where that dialect puts its own fields.

The likely case is a serial converter in transparent mode, which forwards whatever passes on the bus. An RTU frame has no MBAP header: it starts with the unit and the function, and it ends with a CRC. Its third and fourth bytes are read here as the protocol id, and its fifth and sixth as the length. The user then probably looks for a network fault, although the remedy is a setting on the converter.

Take the exception reply 01 83 02 C0 F1, which is unit 1 refusing function 3 with code 2. The word at offset 2 is 0x02C0, so the present text is "protocol id 704". With the change it becomes "protocol id 704 (a Modbus RTU frame, not Modbus TCP)". The status is Broken in both cases, and the present wording stays at the front of the text.

The second check matters too. The RTU request 01 03 00 00 00 01 84 0A reads one register at address 0, so the word at offset 2 is 0 and the protocol check passes. The word at offset 4 is the register count 1, which is below MinLength, and the result today is "length 1". For that reason rtuNote() is appended at both places where the error text is set, and this request then gives "length 1 (a Modbus RTU frame, not Modbus TCP)".

I could guess from the function byte alone, but a 3 or a 4 in second place is common in random bytes, and a wrong hint is worse than none. The CRC settles it. Computed over a frame including its own CRC, it comes to 0, so crc16() needs no separate comparison with the last two bytes. The frame's size follows from its shape: 8 bytes for a read request, 5 for an exception, and 5 plus the byte count for a reply. Only those sizes are tried, since testing every possible prefix would raise the odds of a chance match.

Functions 3 and 4 open both requests and replies, and the first bytes do not say which one it is. rtuNote() therefore tries both sizes for them. The functions 0x83 and 0x84 have the exception's size only. I leave other functions out, because this code deals with register reads, and each further function would bring its own frame layout.

The protocol id is judged as soon as four bytes are in, and I keep that. If only 01 83 02 C0 has arrived, the text is the plain "protocol id 704", because the frame is not complete and its CRC cannot be checked. Waiting for more bytes would delay the Broken status for garbage that may never continue. The error also sticks once it is set, so later bytes do not add the note. A short RTU frame probably arrives in one piece as a rule, so the hint should appear where it helps.

The change has no influence on which streams are accepted. rtuNote() is called only inside the two branches that already return Broken, so a valid Modbus TCP frame never reaches it. An RTU request at address 0 for two registers has a protocol word of 0 and a length word of 2, so it passes both checks and is not an error at this point. I leave it alone, because treating it as broken would mean second-guessing headers that are formally valid.

The array accesses need some care. rtuNote() returns an empty string below five bytes, which covers the reads at offsets 1 and 2, and startsWithRtu() compares the size before it computes the CRC. The byte count goes through quint8, as the other bytes do, so a count such as 0x80 does not turn negative. ModbusTcpClient.cpp switches on the status that next() returns, and that status is unaffected. Whether it passes error() on to the user word for word still has to be checked.

A test should pin both example frames with their full texts, and a read reply with a valid CRC as well, since its size depends on the byte count. It should also feed the exception with its last byte altered, and the same exception cut to four bytes, and expect the plain "protocol id 704" for both. A small protocol id such as 1 in an otherwise normal header is worth a case too, to show that the usual text stays as it is.

@@ -3,7 +3,8 @@
  * bytes collect in an MbapReader, next() yields a frame once it is whole, and readAnswer()
  * compares that frame with the request it should answer. Damage to the framing shows as Broken and
  * lasts until clear(), while a well-formed frame that does not fit the request becomes a
- * WrongReply.
+ * WrongReply. If the bytes that broke the framing begin with a whole Modbus RTU frame, as a serial
+ * converter in transparent mode sends them, the error text says so.
  */
 #include "devices/ModbusTcpFrames.h"
 
@@ -16,6 +17,11 @@
 constexpr int MinLength = 2;
 constexpr int MaxLength = 254;
 
+// Whole RTU frames, as they run on a serial line: no header, but a CRC of two bytes at the end.
+constexpr int RtuRequestSize = 8;   // unit, function, address, count, CRC
+constexpr int RtuExceptionSize = 5; // unit, function, code, CRC
+constexpr int RtuReplyOverhead = 5; // unit, function, byte count, CRC; the values come on top
+
 // The casts to quint8 keep a byte such as 0x80 from being sign-extended where char is signed. Both
 // at and at + 1 have to lie within the array.
 quint16 word(const QByteArray& bytes, int at) {
@@ -25,6 +31,45 @@
 void appendWord(QByteArray& bytes, quint16 value) {
     bytes += char(value >> 8);
     bytes += char(value & 0xFF);
+}
+
+// The CRC-16 of Modbus RTU over the first size bytes. A frame carries it low byte first, so that
+// the CRC over a whole frame, its own CRC included, comes to 0.
+quint16 crc16(const QByteArray& bytes, int size) {
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < size; ++i) {
+        crc = quint16(crc ^ quint8(bytes[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+bool startsWithRtu(const QByteArray& bytes, int size) {
+    return bytes.size() >= size && crc16(bytes, size) == 0;
+}
+
+// What to add to a framing error if the bytes begin with an RTU frame of a register read, or an
+// empty string. The CRC decides: the function byte alone would match too much garbage.
+QString rtuNote(const QByteArray& bytes) {
+    if (bytes.size() < RtuExceptionSize)
+        return QString();
+    bool rtu = false;
+    switch (quint8(bytes[1])) {
+    case 0x03:
+    case 0x04:
+        // Request and reply share the function code, so both sizes are tried.
+        rtu = startsWithRtu(bytes, RtuRequestSize)
+              || startsWithRtu(bytes, RtuReplyOverhead + quint8(bytes[2]));
+        break;
+    case 0x83:
+    case 0x84:
+        rtu = startsWithRtu(bytes, RtuExceptionSize);
+        break;
+    default:
+        break;
+    }
+    return rtu ? QStringLiteral(" (a Modbus RTU frame, not Modbus TCP)") : QString();
 }
 
 RegisterAnswer wrong(const QString& text) {
@@ -56,15 +101,17 @@
     // sticks.
     if (!error_.isEmpty())
         return Status::Broken;
-    // The protocol id is judged as soon as it is in: garbage is told without waiting.
+    // The protocol id is judged as soon as it is in: garbage is told without waiting. An RTU frame
+    // is therefore recognised only if it is whole by now.
     if (buffer_.size() >= 4 && word(buffer_, 2) != 0) {
-        error_ = QStringLiteral("protocol id %1").arg(word(buffer_, 2));
+        error_ = QStringLiteral("protocol id %1").arg(word(buffer_, 2)) + rtuNote(buffer_);
         return Status::Broken;
     }
     if (buffer_.size() >= 6) {
         const int length = word(buffer_, 4);
         if (length < MinLength || length > MaxLength) {
-            error_ = QStringLiteral("length %1").arg(length);
+            // An RTU request for one register at address 0 ends up here: its count is the length.
+            error_ = QStringLiteral("length %1").arg(length) + rtuNote(buffer_);
             return Status::Broken;
         }
         // The length leaves out the first six bytes. A reply with two registers has length 7
